The dress-up and hub cases that put two fingers on two choices in one frame try only one order of each pair, so code that always prefers the same choice could still pass. Check the opposite order too, so that the first finger really decides.

The dress-up case puts the first finger down at 80 344 and the second at 80 466 in the same frame, and its comment promises the first finger's item, once. The hub case does the same with `level_0` first and `level_1` second, and promises that the first activity starts. Each pair is played in one order only. A scene that ignored finger order and always favoured the thumbnail at 80 344, or always favoured `level_0`, would give the same result as a correct one, so these scripts cannot tell the two apart.

I add one case per scene with the two fingers exchanged, and leave the existing cases as they are. Giving `TwoFingerCase` a switch that swaps the fingers would be the alternative, but the expected item or scene changes with the order, so each order needs its own counts anyway. A separate named case also tells a failing order apart from the other. The hub case plays only the two activities, because the request for the locked Stage's video does not depend on which activity is pressed first. It waits 3 seconds, which is close to the moment when the existing script reaches its activities after its waits of 2 and 1.

With a scene that always takes the thumbnail at 80 344, the present script passes, since that is also where the first finger is. The new script presses 80 466 first and expects `dressUp/item_0/0/0.png` once and `dressUp/item_0/1/0.png` never, so that scene fails it. In the hub, pressing `level_1` first must give `GamePlaySceneGym` once and `GamePlaySceneTreatment` never, where a scene preferring `level_0` would give the reverse.

For the dress-up I count the picture path rather than match the whole `node` line, because that line also carries world coordinates, which probably shift slightly with the idle animation and have nothing to do with which finger wins. `applyItem.mp3` must still be counted once, so an item delivered for both fingers fails as well. The new hub case relies on the Gym being open from the start, which is probably so, since the comment calls only the Stage locked.

@@ -142,7 +142,15 @@
                       {{R"("file":"star-particles-2.mp3")", 1}, {R"("name":"action_0")", 1}},
                       {R"({"t":11.200,"ev":"node","name":"rect","visible":true,"opacity":0,"scale":[1.0,1.0],"pos":[440.0,370.0],"box":[330.0,245.0,220.0,250.0],"world":[330.0,245.0,220.0,250.0],"picture":null,"frame":null})",
                        R"({"t":11.200,"ev":"node","name":"lip_0","visible":true,"opacity":255,"scale":[1.0,1.0],"pos":[0.0,0.0],"box":[-37.0,-14.0,74.0,28.0],"world":[403.0,291.0,74.0,28.0],"picture":"makeUp/item_0/1.png","frame":null})"}},
-        // The dress-up: two thumbnails under two fingers deliver the first finger's item, once.
+        // The dress-up: two thumbnails under two fingers deliver the first finger's item, once,
+        // whichever of the two thumbnails that finger is on.
+        TwoFingerCase{"dressUpItemsOtherWayRound", dressUp,
+                      "wait 1.5\ntapnode btn0\ndown 80 466\ndown#2 80 344\nframes 1\nup 80 466\nup#2 80 344\nwait 3\n"
+                      "node upperDress\n",
+                      {{R"("file":"applyItem.mp3")", 1},
+                       {R"("picture":"dressUp/item_0/0/0.png")", 1},
+                       {R"("picture":"dressUp/item_0/1/0.png")", 0}},
+                      {}},
         TwoFingerCase{"dressUpItems", dressUp,
                       "wait 1.5\ntapnode btn0\ndown 80 344\ndown#2 80 466\nframes 1\nup 80 344\nup#2 80 466\nwait 3\n"
                       "node upperDress\n",
@@ -191,7 +199,12 @@
                       {{R"(callUnityAd10)", 1}},
                       {}},
         // The hub: two fingers on the locked Stage ask for its video once; two activities in one
-        // frame start the first one.
+        // frame start the first one, whichever of the two it is.
+        TwoFingerCase{"hubActivitiesOtherWayRound", hub,
+                      "wait 3\ndownnode level_1\ndownnode#2 level_0\nframes 1\nup 1 1\nup#2 1 1\nwait 1.5\n",
+                      {{R"("class":"GamePlaySceneGym")", 1},
+                       {R"("class":"GamePlaySceneTreatment")", 0}},
+                      {}},
         TwoFingerCase{"hubActivities", hub,
                       "wait 2\ndownnode level_5\ndownnode#2 num_5\nframes 1\nup 1 1\nup#2 1 1\nwait 1\n"
                       "downnode level_0\ndownnode#2 level_1\nframes 1\nup 1 1\nup#2 1 1\nwait 1.5\n",
